The desktop generator fuzz target judges a BASIC program only one line at a time. A program that lacks the block of a present place, or lacks its end line, passes as long as the lines it does hold are well formed. The same goes for a jump to a place without a block when the compile's report says nothing about it. For BASIC, the target should also check the program as a whole: its blocks are exactly those of the present places, its end line is there, and such a jump is named in the report unless the report's list is cut short.

In the BASIC build, every line of the output goes through checkBasicLine, and the only thing carried from one line to the next is lastNumber. That is enough to see that the numbers rise and that nothing follows the end line, because lastNumber becomes 1000000 there. It says nothing about lines that should exist and do not. The Pascal build runs checkPascalPlaces once the lines are read, and BASIC has no counterpart to it.

The gap is easy to show with a small project. Suppose places 0 and 5 are present and the program holds only the lines of place 0 and then "999 end:rem Loppu". The present code accepts it, since each line has its number and the numbers are in order. Under the new code, block[5] stays false while presentPlaces[5] is true, so the run ends in a finding with the text "5". If the end line were missing instead, the present code would also accept the program, because nothing looks at lastNumber after the last line. The new ended flag catches that case.

To know which blocks exist, I use the numbering rule of the generator: the block of place n is numbered from n * 100. A line whose number is a multiple of 100 therefore opens the block of place number / 100, and any other line must belong to a block that is already open. That second part is worth a check of its own, because the generated Goto of a block leads back to its first line, which has to exist. The place is checked against EndPlace before it is used as an index, so a wild line number gives a finding and not a read outside the array.

The set of blocks is compared with presentPlaces of the compile, in both directions. I could compare a count of blocks with the number of compiled places in the report, but a count cannot say which place is wrong, and one lost block and one surplus block would cancel out. The flags are set by the walk that loads the places, so they are a record separate from the text that the generator writes.

Jumps need more care. I cannot require that every target has a block, because an author may write a choice that leads to a place that is not in the game, and the BASIC jump to it is still written. What the compiler promises is that its report notes such a choice as a MissingTarget with the target as its value. So that is what I check: for a target without a block, other than EndPlace, the report has to name it.

Take place 0 with a choice that leads to place 7, where place 7 has no file. The line ends in " then goto 700", which toPlace accepts today, and the check stops there. Under the new code target[7] is set, block[7] is false, and the report must hold a MissingTarget with value 7. The end of the game is the one jump that does not follow the division by 100: 999 / 100 would be 9, so a jump to EndPlace is stored under EndPlace itself, or place 9 would wrongly count as a target.

The report keeps only its first problems and merely counts the rest. When problemCount is above shownCount, a missing target may be among those that are only counted, so the check lets that run pass. This makes it weaker for projects with many problems, but a stricter rule would give false findings. Reading the report at this point is safe, because targets above the current place are noted by reportDesktopCompile, which runs before the program is read back.

The record is kept in static storage and reset for each input, as pascalPlaces is, so nothing leaks from one run into the next. The Pascal checks keep their conditions, and the existing BASIC ones stay as strict as they are. The comment at the top of the file lists what the target guarantees, so it gains the new BASIC rules. What remains to be confirmed is a run over the existing corpus in the BASIC build, ideally with an input that has place 999 present, since its block starts at 99900 while the end line is 999.

@@ -10,7 +10,10 @@
 // ends it early; every jump leads to a place 0-999 or the end. In Pascal,
 // every jump leads to a procedure, the end, or a place that the main
 // program ends at with the words of a place not in the game, and only
-// those places have such an ending.
+// those places have such an ending. In BASIC, the blocks are those of the
+// present places, each from its first line on, the end line is there, and
+// the report names the target of a jump to a place without a block (unless
+// its list is cut short).
 //
 // Input: settingsFromInput, then the place files (writePlacesFromInput,
 // numbers 0-999).
@@ -130,16 +133,52 @@
     }
 }
 
-void checkBasicLine(std::string_view line, long& lastNumber) {
+// The places of a BASIC program: its blocks and the targets of its jumps.
+struct BasicPlaces {
+    bool block[PresentPlaceCount] = {};
+    bool target[PresentPlaceCount] = {};
+    bool ended = false;  // the end line is there
+};
+
+BasicPlaces basicPlaces;
+
+// Whether the report names `target` as missing. A list cut at its limit
+// gives no answer: the problem may be one of those only counted.
+bool missingTargetNoted(const CompileReport& report, long target) {
+    if (report.problemCount > report.shownCount) return true;
+    for (int i = 0; i < report.shownCount; ++i) {
+        const CompileProblem& problem = report.shown[i].problem;
+        if (problem.kind == ProblemKind::MissingTarget && problem.value == target) return true;
+    }
+    return false;
+}
+
+// The program as a whole against what the compile found and reported.
+void checkBasicPlaces(const BasicPlaces& places, const DesktopCompile& compiled) {
+    require(places.ended, "a BASIC program without its end line");
+    for (int n = 0; n < PresentPlaceCount; ++n) {
+        const std::string place = std::to_string(n);
+        require(places.block[n] == compiled.presentPlaces[n], "BASIC blocks that are not those of the present places", place);
+        if (places.target[n] && n != EndPlace && !places.block[n])
+            require(missingTargetNoted(compiled.report, n), "a BASIC jump to a missing place that is not reported", place);
+    }
+}
+
+void checkBasicLine(std::string_view line, long& lastNumber, BasicPlaces& places) {
     require(line.size() <= LineLimit, "a BASIC line over 255 characters", line);
     std::size_t blank = line.find(' ');
     require(blank != std::string_view::npos && isDecimalText(line.substr(0, blank)), "a BASIC line without its number", line);
     long number = std::stol(std::string(line.substr(0, blank)));
     if (line == "999 end:rem Loppu") {
         lastNumber = 1000000;  // the end line stands last
+        places.ended = true;
     } else {
         require(number > lastNumber, "BASIC line numbers out of order", line);
         lastNumber = number;
+        const long place = number / 100;
+        require(place <= EndPlace, "a BASIC line outside places 0-999", line);
+        if (number % 100 == 0) places.block[place] = true;
+        require(places.block[place], "a BASIC block without its first line", line);
     }
 
     // Literals: a double quote opens one and the next closes it.
@@ -157,6 +196,7 @@
         long jump = at == std::string_view::npos ? -1 : numberAfter(statement.substr(at), " then goto ", "");
         bool toPlace = jump == 0 || jump == EndPlace || (jump > 0 && jump % 100 == 0 && jump / 100 <= HighestPlace);
         require(toPlace, "a BASIC jump outside places 0-999", line);
+        places.target[jump == EndPlace ? jump : jump / 100] = true;
     }
     if (statement.starts_with(" Goto ")) {
         long back = numberAfter(statement, " Goto ", "");
@@ -198,11 +238,13 @@
     long lastNumber = -1;
     int directiveDepth = 0;
     pascalPlaces = PascalPlaces{};
+    basicPlaces = BasicPlaces{};
     forEachCrlfLine(program, [&](std::string_view line) {
         if (DESKTOP_LANGUAGE == TargetLanguage::Pascal) checkPascalLine(line, directiveDepth, pascalPlaces);
-        else checkBasicLine(line, lastNumber);
+        else checkBasicLine(line, lastNumber, basicPlaces);
     });
     require(directiveDepth == 0, "a Pascal {$IFDEF} left open", program);
     if (DESKTOP_LANGUAGE == TargetLanguage::Pascal) checkPascalPlaces(pascalPlaces);
+    else checkBasicPlaces(basicPlaces, compile);
     return 0;
 }
